The spot-removal window saves the chosen tool and spot size when it closes, and the tests check the stored values. No test then opens the window again with those values still stored, so a fault in restoring the tool could go unnoticed. Add coverage that a reopened window starts with the saved tool and size, that both take effect on photo clicks, and that the defaults return once the settings are cleared.

The fixture can already close and reopen the dialog through `Reopen`, but that helper calls `env.settings.clear()` before `Open()`. A window opened this way therefore always starts without stored choices. The existing settings test stops right after `Uninit`, where it expects `SpotRadius` to be 40 and `EditMode` to be `kSpotToolSpot`. That covers saving. The values are never carried into a second window, and the tool it expects is also the one the panel starts with when nothing is stored, so even reopening at that point would not tell a restored tool from a default one.

I give `Reopen` a `keep_settings` parameter that defaults to false. The space-key test passes `Reopen` to a shared check with no argument, and it keeps getting a cleared profile. I could instead write `EditMode` and `SpotRadius` into the fake's map before a single `Open`, but that would repeat the key names in the test and would still pass if saving and loading drifted apart. A real close followed by a real open checks that the two sides agree.

The new test needs choices that differ from the defaults. Clicking the third size box selects 40, and the existing test shows that this click also switches to the spot tool, so the pan tool has to be set after it. With the present helper, reopening from that state clears the map and the panel comes back with the spot tool and radius 10. With `Reopen(true)` the map still holds the pan tool and 40, so `GetEditMode` should give `kSpotToolPan` and `GetSpotRadius` should give 40. The panel header says the panel keeps both choices in the user profile, so I expect the program to meet this as it stands.

Getters alone would miss a photo view that ignores the restored values, so the test also clicks the photo. Under the restored pan tool a click should leave `Count()` at 0 and submit nothing. After the J key selects the spot tool, the same click should add one spot. `Open` sets the viewer's scale to 1.0 and the fake's backing scale is probably 1 by default, so a restored size of 40 gives 40 / 1.0 + 0.5, stored as the whole number 40. An unrestored size of 10 would give 10, so the check separates the two cases.

The run started by that click is finished before the window closes again, so the last step begins from a settled dialog. A plain `Reopen()` then clears the settings, and the panel should be back at the spot tool and radius 10. This pins the parameter's default as well: if it were reversed, the saved 40 would survive. The helper's comment mentions only the stored tool being forgotten, so it has to name the size and the new condition too.

@@ -118,11 +118,12 @@
     viewer->SetOffset(&centre);
     stage->Settle();
   }
-  // Open again after the last dialog's close, the panel's stored tool forgotten.
-  CDeSpotDlg *Reopen() {
+  // Open again after the last dialog's close, the panel's stored tool and size forgotten unless
+  // `keep_settings`.
+  CDeSpotDlg *Reopen(bool keep_settings = false) {
     if (dlg) dlg->Uninit();
     dlg = nullptr;
-    env.settings.clear();
+    if (!keep_settings) env.settings.clear();
     Open();
     return dlg.operator->();
   }
@@ -681,6 +682,29 @@
   EXPECT_EQ(env.settings["EditMode"], kSpotToolSpot);
 }
 
+// The tool and size saved at the close are those of the next window, for its clicks too; with the
+// settings cleared the defaults are back.
+TEST_F(DeSpotDlgTest, TheSavedToolAndSizeComeBackInTheNextWindow) {
+  Open();
+  CDeSpotPanel *panel = dlg->GetPanel();
+  panel->OnSpotSizeClicked(panel->GetElement(CDeSpotPanel::kChkSpot1 + 2), nullptr);
+  panel->SetEditMode(kSpotToolPan);  // after the size: its click chooses the spot tool
+  panel = Reopen(true)->GetPanel();
+  EXPECT_EQ(panel->GetEditMode(), kSpotToolPan);
+  EXPECT_EQ(panel->GetSpotRadius(), 40);
+  ClickAt({234, 160});  // the pan tool adds no spot
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(env.submits.empty());
+  dlg->OnSysEvent(DsKey(ToolSysEvent::kKeyUp, kToolKeyJ));
+  ClickAt({234, 160});
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(dlg->GetViewMgr()->GetSpotParams().spots[0].radius, 40);  // 40 / 1.0 + 0.5
+  FinishRun();
+  panel = Reopen()->GetPanel();
+  EXPECT_EQ(panel->GetEditMode(), kSpotToolSpot);
+  EXPECT_EQ(panel->GetSpotRadius(), 10);
+}
+
 TEST_F(DeSpotDlgTest, UninitDiscardsAnUnusedImageAndAFailedRunUnlocks) {
   Open();
   ClickAt({234, 178});
